The port allocator tests only use windows whose busy ports sit at the very start, and the helper that holds real ports can neither leave a gap between them nor change what is held once a test runs. It also listens on loopback alone. Tests should be able to choose which ports near the start of a window are held and on which address, and to let a port be taken or given up partway through. Cover gaps between held ports and ports that change hands between acquisitions, since a device host meets both.

`HeldWindow` takes one number, `held`, and opens real listeners at `base + 0` up to `base + held - 1`. It then requires `base + held` and `base + held + 1` to pass `tcpFree`. The only layout it can produce is a solid block of busy ports followed by two free ones. The scripted cases have the same limitation: the busy sets are `{0, 1}`, everything, or nothing, so no case has a free port below a busy one.

That leaves a real hole in what the tests establish. An allocator that finds the first free port and then simply counts upwards from it would still satisfy every scripted case, because each case calls `Acquire` once. With a busy set of `{0, 2}` and a base of 8100, such an allocator would give 8101 and then 8102, although 8102 is busy. The contract in `PortAllocator` is the lowest port of the window that is neither handed out nor busy, so the second answer has to be 8103.

The second gap is time. The listeners in a `HeldWindow` are created in its constructor and stay open until the object is destroyed, and the struct offers no operation to alter them. Other programs on a real machine start and stop while the allocator lives, and the allocator is documented to skip what they hold. A test should therefore let a held port become free, and let a released port be taken by somebody else, between two calls to `Acquire`.

The cause of both gaps lies in the helper, so I start there. I replace the count with a set of offsets, `held`, and a length, `span`. Offsets in the set get a `Listener`, and the other offsets below `span` must pass `tcpFree`. I prefer this to a second helper beside the old one, because a solid block is just one particular set: the old `HeldWindow w(2)` becomes `HeldWindow w({0, 1}, 4)`. If base 20000 is usable, both forms listen on 20000 and 20001 and check that 20002 and 20003 are free.

`Listener` already accepts an address, but `HeldWindow` never passes one, so every window is held on loopback. I add an optional `addr` that defaults to `INADDR_LOOPBACK`, which keeps the existing test on the same address. The new test runs its sequence once for `INADDR_LOOPBACK` and once for `INADDR_ANY`. The allocator uses `tcpFree` when `Probe` is unset, and a wildcard listener has to block a port there just as a loopback listener does.

To change the layout during a test I need to find a listener by its offset. A vector would tie the index to the order of creation, which no longer equals the offset once there are gaps. A `std::map` from offset to `Listener` fits directly: `Close` erases an entry, and the `Listener` destructor closes the socket. `Hold` opens a new listener at an offset on the window's own address and returns whether that worked, so the test can stop with a clear failure if the port could not be taken.

The search for a usable base keeps its shape. The outer loop still tries bases from 20000 in steps of 997 and stops once `listeners` is no longer empty, which means `held` needs at least one offset; I say so in the comment. If any listener fails to open or any port that should be free is not, `good` becomes false, the inner loop ends, and the listeners gathered for that base are closed when `got` goes out of scope.

For the new test I choose `{0, 2}` with a span of 6. With base 20000, ports 20000 and 20002 are held, and 20001, 20003, 20004 and 20005 are free. The first two acquisitions must give 20001 and 20003, which covers the gap. After `Close(0)` the next must give 20000, because it is now the lowest port that is neither busy nor handed out. This step fails for an allocator that remembers an earlier busy result or only moves upwards.

Then the test releases 20001 and lets another program take it through `Hold(1)`. The next acquisition must be 20004: 20000 and 20003 are handed out, while 20001 and 20002 are held. After `Close(1)` the answer is 20001 again, and one more acquisition gives 20005, which shows that 20002 is still passed over while its listener is open. Six ports are therefore exactly enough, and the window check confirms the free ones among them before the allocator is created.

The scripted table deserves the same gap, because it does not depend on which ports the machine has free. I give `Case` a `next` field for the port that a second `Acquire` must return, and I check it whenever the first one is expected to succeed. The existing row with `{0, 1}` gains 8103 after 8102, and the empty set gains 8101 after 8100. Two new rows put the busy port in the middle: `{0, 2}` must give 8101 then 8103, and `{1}` must give 8100 then 8102.

The exhaustion rows need no second port, so `next` defaults to 0 and those rows stay as they are. I considered asserting which ports the probe sees on the second call, but the documented contract does not say whether a handed-out port is probed again. Pinning that down would turn an implementation detail into a requirement, so I check only the returned ports.

One risk remains with real sockets: an unrelated program could take one of the free ports between the window check and an acquisition. The existing test accepts the same race, and the scripted rows give the gap a deterministic check beside it. The file also names `std::unique_ptr` without including `<memory>` itself, so I include that header together with `<map>`, as the helper now relies on both.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,26 +37,39 @@
   bool ok = false;
 };
 
-// A base whose window starts with `held` ports taken by real listeners and the next two free; retries
-// elsewhere when some other program already uses part of it.
+// A base whose first `span` ports are taken by real listeners on `addr` at the offsets in `held` (at least
+// one) and free at the other offsets; retries elsewhere when some other program already uses part of them.
 struct HeldWindow {
-  explicit HeldWindow(int held) {
+  HeldWindow(const std::set<int>& held, int span, std::uint32_t addr = INADDR_LOOPBACK) : addr(addr) {
     for (int base = 20000; base < 60000 && listeners.empty(); base += 997) {
-      std::vector<std::unique_ptr<Listener>> got;
+      std::map<int, std::unique_ptr<Listener>> got;
       bool good = true;
-      for (int i = 0; i < held && good; ++i) {
-        got.push_back(std::make_unique<Listener>(base + i));
-        good = got.back()->ok;
+      for (int i = 0; i < span && good; ++i) {
+        if (held.contains(i)) {
+          got[i] = std::make_unique<Listener>(base + i, addr);
+          good = got[i]->ok;
+        } else {
+          good = tcpFree(base + i);
+        }
       }
-      good = good && tcpFree(base + held) && tcpFree(base + held + 1);
       if (good) {
         this->base = base;
         listeners = std::move(got);
       }
     }
   }
+  // Another program takes the port at `offset`; false when it cannot.
+  bool Hold(int offset) {
+    auto& l = listeners[offset];
+    l = std::make_unique<Listener>(base + offset, addr);
+    return l->ok;
+  }
+  // The program holding the port at `offset` gives it up.
+  void Close(int offset) { listeners.erase(offset); }
+
   int base = 0;
-  std::vector<std::unique_ptr<Listener>> listeners;
+  std::uint32_t addr;
+  std::map<int, std::unique_ptr<Listener>> listeners;  // by offset from base
 };
 
 // Busy while another program listens on the loopback address or on every address; free afterwards, and a free
@@ -77,7 +92,7 @@
 }
 
 TEST(PortAllocator, SkipsPortsHeldByOtherProgramsAndReusesTheLowestReleased) {
-  HeldWindow w(2);
+  HeldWindow w({0, 1}, 4);
   ASSERT_NE(w.base, 0) << "no window with two free ports after two held ones";
   auto a = NewPortAllocator(w.base);
   auto first = a->Acquire();
@@ -100,11 +115,14 @@
     int base;
     std::set<int> busy;  // offsets the probe reports busy; -1 means all
     int want;            // expected port, or 0 for the exhaustion error
+    int next = 0;        // port expected from a second Acquire; unused with the exhaustion error
   } cases[] = {
-      {8100, {0, 1}, 8102},
+      {8100, {0, 1}, 8102, 8103},
+      {8100, {0, 2}, 8101, 8103},
+      {8100, {1}, 8100, 8102},
       {8100, {-1}, 0},
       {59999, {-1}, 0},
-      {8100, {}, 8100},
+      {8100, {}, 8100, 8101},
   };
   for (const auto& c : cases) {
     auto a = NewPortAllocator(c.base);
@@ -117,6 +135,7 @@
     if (c.want != 0) {
       ASSERT_TRUE(got);
       EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(a->Acquire().value_or(-1), c.next);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(),
@@ -125,6 +144,29 @@
       EXPECT_EQ(probed.front(), c.base);
       EXPECT_EQ(probed.back(), c.base + 511);
     }
+  }
+}
+
+// Held ports may leave gaps, and other programs take and give up ports between two acquisitions.
+TEST(PortAllocator, FillsGapsAndFollowsPortsThatChangeHands) {
+  for (std::uint32_t addr : {INADDR_LOOPBACK, INADDR_ANY}) {
+    SCOPED_TRACE(addr == INADDR_ANY ? "*" : "127.0.0.1");
+    HeldWindow w({0, 2}, 6, addr);
+    ASSERT_NE(w.base, 0) << "no window with only its first and third ports held";
+    auto a = NewPortAllocator(w.base);
+    EXPECT_EQ(a->Acquire().value_or(-1), w.base + 1);
+    EXPECT_EQ(a->Acquire().value_or(-1), w.base + 3);
+    // A port given up below the ones handed out goes out next.
+    w.Close(0);
+    EXPECT_EQ(a->Acquire().value_or(-1), w.base);
+    // A released port that another program takes is passed over until that program gives it up.
+    a->Release(w.base + 1);
+    ASSERT_TRUE(w.Hold(1));
+    EXPECT_EQ(a->Acquire().value_or(-1), w.base + 4);
+    w.Close(1);
+    EXPECT_EQ(a->Acquire().value_or(-1), w.base + 1);
+    // The third port is still held.
+    EXPECT_EQ(a->Acquire().value_or(-1), w.base + 5);
   }
 }
 
